`Tjoint_form::log` and `Tjoint_form::fit_banner` each mix several jobs in one body, which makes them harder to read and change than they need to be. `log` trims the memo, appends and scrolls in one run of statements, and it special-cases an empty document although that case cannot affect the capacity test. `fit_banner` buries its measuring inside a loop that leaves its result in an outer variable. Please simplify both so that each step can be understood by itself. The log's capacity, the scrolling, the callout text and the chosen banner font sizes must stay exactly as they are.

Before it updates the callout for a critical message, `Tjoint_form::log` does four things in sequence: it builds the line, makes room in `LogMemo`, appends, and brings the end of the log into view. Only the first and the third are single statements. The trimming takes up most of the body, so a reader who wants to know what logging a message means has to work through block counting and cursor selection first. `fit_banner` has the same problem, because the question of whether a text fits at a given size sits in the middle of a loop that also sets up the font and tracks the result.

The trimming code is also more complicated than its rule. It reads `isEmpty()`, turns an empty document into 0 lines, and then tests `lines > kerf::kLogCapacity - 1`. The conversion exists because an empty document still has one block. However, `kLogCapacity` is 251, so neither 0 nor 1 comes near the limit, and the special case never changes the outcome. Without it, the test becomes a plain comparison of `blockCount()` with `kLogCapacity`.

Some values confirm that the boundary does not move. With an empty memo, the present code computes `lines` as 0 and skips the removal; the new code sees a block count of 1, which is below 251, and returns. With 250 blocks, the present test `250 > 250` is false, and the new test `250 < 251` returns early, so both keep every line and the append brings the log to 251. With 251 blocks, `251 > 250` is true today, and `251 < 251` is false in the new code, so both remove the first block with its line break and the append restores 251.

I put the trimming into `make_room_for_line` and the scrolling into `scroll_to_last_line`, both free functions local to this source file that take the `QPlainTextEdit`. Neither needs anything else from the form, so making them members would only mean declarations in the class that no other code has a use for. `log` then reads as build, make room, append, scroll, and update the callout when the message is critical. The order matters and stays: removal comes before the append, and scrolling comes after it.

An obvious alternative is to let Qt enforce the limit with `setMaximumBlockCount` on the memo. I decide against it here, because that setting applies to every change of the document and not just to calls of `log`, and it also affects the undo history. Qt would then trim as part of the append, which might interact differently with the scroll position. This is meant to be a change of structure only, so I keep the explicit removal through a `QTextCursor`.

In the scrolling part, `moveCursor`, `ensureCursorVisible` and the scroll bar's `setValue` look partly redundant. I keep all three calls in their present order. Moving the cursor to the end can affect the horizontal position as well, while setting the vertical bar to its maximum pins the view to the bottom, and I do not want to rely on one call covering for another. The one simplification is that the vertical scroll bar is fetched once and held in a local pointer, instead of being asked for twice in the same statement.

For the banner, the loop starts at 24, steps down while the size is above 8, and breaks at the first size whose wrapped text fits both dimensions. The result survives in `size`, which is declared before the loop, so the reader has to notice that running out of sizes leaves it at 8. I split this into `text_fits`, which measures one font against one area, and `banner_pixel_size`, which returns the first size that fits and otherwise returns the smallest size explicitly. The two limits become file-level constants in the same unnamed namespace as the function that uses them.

Two example texts show that the chosen size is the same. If a text first fits at 17 pixels, the present loop rejects 24 down to 18 and breaks with `size` at 17, while the new function rejects the same sizes and returns 17. If a text is too long even at 9 pixels, the present loop ends with `size` at 8 without measuring that size, and the new function falls out of its loop and returns 8, also without measuring it. The text may still overflow then, as it may today, and the comment continues to say so.

`banner_pixel_size` takes its `QFont` by value, because it changes the pixel size while searching. The `font` in `fit_banner` is therefore untouched until the existing `font.setPixelSize(size)` sets the final size, and the comparison that avoids an unnecessary `setFont` works as before. The guard for a label that has no area yet stays ahead of the search, so the measuring function is not called with an empty area. Since `QFont` now appears in function signatures, I include its header directly.

Callers are not affected. The moves code calls `set_banner` and `set_banner_text` with texts such as "Make the cut now" and with error messages of varying length, and the signatures of the members involved do not change. A message that contains a line break would still add more than one block while at most one is removed; that is how the log behaves now, and altering it would be a separate decision.

A test should pin down the boundaries. Logging 251 messages into an empty memo should keep all of them, and the next message should leave 251 blocks with the original second message at the top. For the banner, a short text in a generous label should get 24 pixels, and a very long text in a small label should get 8. A critical message should still reach `Calloutlabel` with the same stamped line that the memo shows, and a message that is not critical should leave the callout's text alone.

@@ -2,6 +2,7 @@
 // Copyright (C) 2026 The Kerfplanner developers
 // The event log, the status banner and the callout of the last critical line.
 
+#include <QFont>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -12,6 +13,48 @@
 #include "TabbedTemplate.h"
 #include "callout_panel.h"
 #include "event_log.h"
+
+namespace {
+
+constexpr int kLargestBannerPixels = 24;
+constexpr int kSmallestBannerPixels = 8;
+
+// Once the log holds kLogCapacity lines, the first line is removed together with its line break.
+// Appending one line then brings the count back to kLogCapacity.
+void make_room_for_line(QPlainTextEdit& memo) {
+    // An empty document has one block, which is below the capacity too.
+    if (memo.document()->blockCount() < kerf::kLogCapacity) return;
+    QTextCursor first(memo.document()->firstBlock());
+    first.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor);
+    first.removeSelectedText();
+}
+
+// Pins the view to the bottom, so the newest line stays in sight.
+void scroll_to_last_line(QPlainTextEdit& memo) {
+    memo.moveCursor(QTextCursor::End);
+    memo.ensureCursorVisible();
+    QScrollBar* bar = memo.verticalScrollBar();
+    bar->setValue(bar->maximum());
+}
+
+// Whether the text, wrapped to the area's width, fits both its width and its height.
+bool text_fits(const QFont& font, const QString& text, const QSize& area) {
+    const QRect needed = QFontMetrics(font).boundingRect(
+        QRect(0, 0, area.width(), 100000), Qt::TextWordWrap | Qt::AlignCenter, text);
+    return needed.width() <= area.width() && needed.height() <= area.height();
+}
+
+// The first size that fits, tried from the largest down. If none above the smallest fits, the
+// smallest is used even if the text still overflows.
+int banner_pixel_size(QFont font, const QString& text, const QSize& area) {
+    for (int size = kLargestBannerPixels; size > kSmallestBannerPixels; --size) {
+        font.setPixelSize(size);
+        if (text_fits(font, text, area)) return size;
+    }
+    return kSmallestBannerPixels;
+}
+
+}  // namespace
 
 // Idle and Error both fall through to the idle colour, so an error banner is painted like an idle
 // one.
@@ -27,22 +70,9 @@
 
 void Tjoint_form::log(const QString& aMessage, bool critical) {
     const QString line = kerf::log_line(QDateTime::currentDateTime(), QLocale::system(), aMessage);
-    QTextDocument* document = LogMemo->document();
-    const bool empty = document->isEmpty();
-    // An empty document still has one block, so it is counted as 0 lines, not 1.
-    const int lines = empty ? 0 : document->blockCount();
-    // Once the log holds kLogCapacity lines, the first line is removed together with its line
-    // break. Appending then brings the count back to kLogCapacity.
-    if (lines > kerf::kLogCapacity - 1) {
-        QTextCursor first(document->firstBlock());
-        first.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor);
-        first.removeSelectedText();
-    }
+    make_room_for_line(*LogMemo);
     LogMemo->appendPlainText(line);
-    LogMemo->moveCursor(QTextCursor::End);
-    LogMemo->ensureCursorVisible();
-    // Pins the view to the bottom after the append, so the newest line stays in sight.
-    LogMemo->verticalScrollBar()->setValue(LogMemo->verticalScrollBar()->maximum());
+    scroll_to_last_line(*LogMemo);
     if (critical)
         Calloutlabel->setText(tr("Last logged critical information: %1").arg(line));
 }
@@ -66,23 +96,12 @@
 }
 
 void Tjoint_form::fit_banner() {
-    constexpr int kLargest = 24;
-    constexpr int kSmallest = 8;
     const QRect area = cutlabel->contentsRect();
     const QString text = cutlabel->text();
     QFont font = cutlabel->font();
     // A label not yet laid out has no area to fit, so its font is left as it is.
     if (area.width() <= 0 || area.height() <= 0) return;
-    int size = kLargest;
-    // Tries 24, 23, and so on, down to 9, and stops at the first size whose wrapped text fits both
-    // width and height. If none fits, the loop ends at 8, which is used even if the text still
-    // overflows.
-    for (; size > kSmallest; --size) {
-        font.setPixelSize(size);
-        const QRect needed = QFontMetrics(font).boundingRect(
-            QRect(0, 0, area.width(), 100000), Qt::TextWordWrap | Qt::AlignCenter, text);
-        if (needed.width() <= area.width() && needed.height() <= area.height()) break;
-    }
+    const int size = banner_pixel_size(font, text, area.size());
     font.setPixelSize(size);
     // Setting the font only when the size differs avoids a relayout on every banner update.
     if (cutlabel->font().pixelSize() != size) cutlabel->setFont(font);
